The keyboard tests do not report a broken Tab order properly. If Tab keeps moving but never arrives at the wanted button, the ring tests loop forever instead of failing. If the walk does fail, the test carries on from the wrong place. The Enter and Space checks claim to press from the keyboard's place, yet they send the key to Next and Info wherever the keyboard is. A button missing from the toolbar can also pass as reached. We want these cases to end as prompt, clear failures, with the existing checks kept.

The weak point is `tab_to`. It runs `while (xvt_test_focus() != target)`, and the only thing that can end it early is the assertion that the focus differs from `at` after each Tab. That catches a Tab that stands still. It does not catch a Tab that moves happily among other windows and skips the target, and in that case the loop has no end.

Take `CMD_REVIEWS` as the target, and suppose Tab goes round the other six buttons but leaves Reviews out. Each Tab changes the focus, so `ASSERT_NE(xvt_test_focus(), at)` passes every time, and the `while` condition stays true for good. The run hangs, so the very regression this helper should expose is never reported by the test that meets it. With a limit of 14 Tabs, the same walk makes 14 moves, finds the focus still elsewhere, and fails with a message naming the window it could not reach.

The number 14 is not arbitrary. The first test already presses Tab 14 times and calls that twice round, starting from Next. `CMD_PREVIOUS` to `CMD_REVIEWS` is seven ids, so one round reaches any of the buttons from any other, and the second round is slack. I give the number the name `TWICE_ROUND` and use it in both places, so that the visiting loop and the walk agree on what counts as out of reach. The limit is checked before each Tab, so a target reached by exactly the fourteenth still counts.

The second problem is how GoogleTest treats fatal failures in helpers. An `ASSERT_*` inside `tab_to` returns from `tab_to` only, and the calling test goes on. In the ring test that means grabbing a button that never received the keyboard and reporting a missing ring, which points at the drawing code when the Tab order is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but each caller would then need its own message, and the helper already says what went wrong.

A target of 0 needs its own answer. `toolbar_get_ctl_window` gives 0 when there is no such item, and `xvt_test_focus` gives 0 when nothing has the keyboard. With both at 0, the present loop ends at once and the missing button counts as reached. If some button has the keyboard instead, the loop goes on looking for a window that does not exist. Asserting that `target` is not 0 at the start of `tab_to` settles both situations.

The same confusion is possible in the first test. `visited` records whatever `xvt_test_focus` returns, including 0, and `buttons` takes whatever `toolbar_get_ctl_window` returns, also including 0. A missing button and a Tab that leaves no focus would therefore match in the comparison. I check each entry as it goes into `buttons`, so the failure names the id that is absent and the order is compared between real windows.

Then there is the comment that promises Enter and Space "from the keyboard's place". The lines under it look up `next` and `info` and hand the key straight to those windows. Nothing establishes that either of them has the keyboard at that moment. If the 14 Tabs ended on Exit, for instance, the present test would still deliver Enter to Next and see `current_slide` become 1, although a user pressing Enter there would be pressing Exit.

I make the code match the comment by walking to each button first and sending the key to `xvt_test_focus()`. `xvt_test_press` is the other candidate, since it delivers a key wherever the keyboard is. However, this test already drives the buttons through `xvt_test_key`, and with the focus established the recipient is the same window as today. Keeping that call leaves the delivery path unchanged and alters only how the recipient is found. For that, `tab_to` has to be defined above the first test, so it moves up beside the fixture alias.

The walk also makes it worthwhile to check the state just before each key. Before Enter, `current_slide` should be 0, and before Space, `doc(DOC_INFO)` should be 0. Both follow from the checks already there: one press of Next leaves slide 1, and one press of Info leaves its document open. Stating them means that a Tab which pressed a button on its way cannot pass itself off as the effect of Enter or Space.

In the ring test, `plain` is only a fair baseline if the button lacks the keyboard when it is grabbed. If it already had the keyboard, `tab_to` would press nothing, both grabs would show the same picture, and `on_face` would be 0 instead of above 20. That would again read as a drawing fault. I assert the precondition before the grab. It holds today: each later button is grabbed while the keyboard is on the one before it, and the first, Previous, could not pass the present check if it started with the keyboard.

The click test has a similar gap at its end. After the second `click(next)` it expects no change against `plain`, but a click that threw the keyboard out of Next altogether would satisfy that just as well. The point is that the ring goes while the button keeps the keyboard, so I assert that the focus is still `next` before comparing. The button had the keyboard already, and the message on the first click says that a click gives it, so this rests on behaviour the test relies on already. The two walks before it, to Previous and back to Next, are guarded in the same way as the others.

Nothing in the program changes, and each expectation about the order, the ring and the presses keeps its present values. With a healthy toolbar the tests do the same work plus a few Tabs at most. What they should now pin down is that a skipped button, a missing button or a misplaced keyboard ends the test at that step with a message about that step.

@@ -9,28 +9,53 @@
 
 using KeyboardTest = DocumentTest;
 
+// The Tabs that go twice round the toolbar's seven buttons. A button that has
+// not come up by then is out of the keyboard's reach.
+constexpr int TWICE_ROUND = 14;
+
+// Presses Tab until `target` has the keyboard. Fails, rather than going round
+// for ever, when there is no such window, when Tab stands still and when it
+// passes the window by. The failure is fatal here only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void tab_to(WINDOW target, WINDOW task) {
+    ASSERT_NE(target, 0) << "there is a window to reach";
+    for (int tabs = 0; xvt_test_focus() != target; ++tabs) {
+        ASSERT_LT(tabs, TWICE_ROUND) << "Tab reaches window " << target;
+        WINDOW at = xvt_test_focus() ? xvt_test_focus() : task;
+        xvt_test_key(at, '\t');
+        ASSERT_NE(xvt_test_focus(), at) << "Tab moves on";
+    }
+}
+
 TEST_F(KeyboardTest, TabVisitsTheButtonsAndSpaceOrEnterPressesThem) {
     // Twice round: the keyboard starts on Next, not before the first button.
     std::vector<WINDOW> visited;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < TWICE_ROUND; ++i) {
         WINDOW at = xvt_test_focus() ? xvt_test_focus() : task;
         xvt_test_key(at, '\t');
         visited.push_back(xvt_test_focus());
     }
     std::vector<WINDOW> buttons;
-    for (int16_t id = CMD_PREVIOUS; id <= CMD_REVIEWS; ++id)
+    for (int16_t id = CMD_PREVIOUS; id <= CMD_REVIEWS; ++id) {
         buttons.push_back(toolbar_get_ctl_window(slide_show.main_toolbar, id));
+        ASSERT_NE(buttons.back(), 0) << "button " << id << " is on the toolbar";
+    }
     auto first = std::find(visited.begin(), visited.end(), buttons[0]);
     ASSERT_NE(first, visited.end()) << "Tab reaches the first button";
     std::vector<WINDOW> in_order(first, first + std::min<ptrdiff_t>(7, visited.end() - first));
     EXPECT_EQ(in_order, buttons) << "then each button in the toolbar's order";
 
-    // Next by Enter, Info by Space, from the keyboard's place.
+    // Next by Enter, Info by Space, each pressed where Tab has brought the
+    // keyboard; Tab itself presses neither.
     WINDOW next = toolbar_get_ctl_window(slide_show.main_toolbar, CMD_NEXT);
-    xvt_test_key(next, '\r');
+    ASSERT_NO_FATAL_FAILURE(tab_to(next, task));
+    ASSERT_EQ(slide_show.current_slide, 0) << "still the first slide before Enter";
+    xvt_test_key(xvt_test_focus(), '\r');
     EXPECT_EQ(slide_show.current_slide, 1);
     WINDOW info = toolbar_get_ctl_window(slide_show.main_toolbar, CMD_INFO);
-    xvt_test_key(info, ' ');
+    ASSERT_NO_FATAL_FAILURE(tab_to(info, task));
+    ASSERT_EQ(doc(DOC_INFO), 0) << "no document before Space";
+    xvt_test_key(xvt_test_focus(), ' ');
     EXPECT_GT(doc(DOC_INFO), 0);
     EXPECT_EQ(button_state(CMD_INFO), TOGLBUTN_DOWN);
 }
@@ -57,20 +82,13 @@
     return c;
 }
 
-void tab_to(WINDOW target, WINDOW task) {
-    while (xvt_test_focus() != target) {
-        WINDOW at = xvt_test_focus() ? xvt_test_focus() : task;
-        xvt_test_key(at, '\t');
-        ASSERT_NE(xvt_test_focus(), at) << "Tab moves on";
-    }
-}
-
 TEST_F(KeyboardTest, TheButtonWithTheKeyboardShowsAFocusRingThatSparesItsPicture) {
     for (int16_t id = CMD_PREVIOUS; id <= CMD_REVIEWS; ++id) {
         SCOPED_TRACE("button " + std::to_string(id));
         WINDOW button = toolbar_get_ctl_window(slide_show.main_toolbar, id);
+        ASSERT_NE(xvt_test_focus(), button) << "the plain look is the one without the keyboard";
         XVT_TEST_IMAGE plain = xvt_test_grab(button);
-        tab_to(button, task);
+        ASSERT_NO_FATAL_FAILURE(tab_to(button, task));
         RingChange c = ring_change(plain, xvt_test_grab(button));
         EXPECT_GT(c.on_face, 20) << "a dotted ring inside the bevel";
         EXPECT_EQ(c.on_picture, 0) << "the ring never cuts across the picture";
@@ -93,10 +111,13 @@
     RingChange clicked = ring_change(plain, xvt_test_grab(next));
     EXPECT_EQ(clicked.on_face + clicked.on_picture + clicked.elsewhere, 0) << "no ring after a click";
 
-    tab_to(prev, task);
-    tab_to(next, task);
+    // By way of Previous, so that it is Tab that brings the keyboard to Next.
+    ASSERT_NO_FATAL_FAILURE(tab_to(prev, task));
+    ASSERT_NO_FATAL_FAILURE(tab_to(next, task));
     EXPECT_GT(ring_change(plain, xvt_test_grab(next)).on_face, 20) << "the ring after Tab";
     click(next);
+    // The ring must go though the button keeps the keyboard, not because it lost it.
+    ASSERT_EQ(xvt_test_focus(), next) << "the clicked button still has the keyboard";
     RingChange after = ring_change(plain, xvt_test_grab(next));
     EXPECT_EQ(after.on_face + after.on_picture + after.elsewhere, 0) << "a click puts the ring away";
 }
